The AI text assistant works only on a text block at the top level of a saved message. When all of a message's text sits inside columns, the user is told that the message contains no text blocks, which is wrong, and the assistant never opens. It should also find text inside columns, at whatever depth, and show the preview with the chosen text in the same place in the layout. The block to rework should be the first one in reading order, so text in a column that precedes a top-level text block is now the one offered. Messages without any text keep today's warning.

The lookup in assistText is a std::find_if over document.blocks with a predicate that compares block.type() to BlockType::text. It visits the top-level list and nothing else. A MailBlock also has children(), and a columns block holds its content there, so a text block inside a column is never compared at all. The lookup then returns end(), and the user gets the warning "Il messaggio non contiene blocchi di testo." even though the message plainly has text. That sentence is true only of the top level, while the user reads it as a statement about the whole message.

Take a message whose only top-level block is a columns block, with the text "Ciao" on the left and an image on the right. Under the present lines the predicate sees one block of type "columns", the lookup fails, the warning appears and the coroutine returns. With the new lines the search enters the columns block, finds the text block on the left, and the assistant opens with "Ciao". Once the user chooses a version, the preview shows it in the left column, with the image still on the right.

There is a choice to make when a message has both kinds of text. Suppose the list is a columns block containing text A, followed by a top-level text block B. Today B is picked, because A is invisible to the search. I could keep that by scanning the top level first and entering columns only as a fallback, but then which block is picked would depend on how it is nested, something a person looking at the message has no reason to know. A depth-first search in list order picks A, the first text they read. This changes the result for such messages, and the task asks for exactly that.

The search becomes a small recursive function, firstText. For each block it returns the block if it is a text block, and otherwise searches its children before moving on to the next sibling. Checking the block before its children means that a message whose first block is a top-level text block gets the same answer as today. I return a std::optional<MailBlock> by value instead of an iterator or a pointer. Copies of a MailBlock share the same data, so this is cheap, and the result stays valid across the wait for the assistant dialog whatever happens to the list. The present comment warns that the iterator could dangle if blocks were added or removed. With a value that hazard is gone, so the comment has to go as well.

Writing the answer back is the harder half. Today `*text = text->copyWith(properties)` assigns through the iterator into document.blocks. That cannot work for a nested block: children() returns a const list, and a MailBlock never changes once it is made. Replacing a block in a column therefore means making a new columns block around the new list of children, and the same again for each enclosing level up to the top.

replaceBlock does this. It walks a list of blocks, and when it reaches the target it assigns the replacement and returns true. Otherwise it copies the block's children and tries to replace the target inside that copy. Only if that succeeds does it call copyWith with std::nullopt for the properties and the new children, so the properties of the columns block stay as they are. The boolean result stops the walk as soon as the replacement is made, so blocks that do not enclose the target are left alone and keep sharing their data.

The target is recognised with isSameInstance, not by its id or with operator==. Two text blocks with the same properties would still be separate instances, and a damaged document might well repeat an id. Comparing by id could then put the answer into the wrong block. The optional returned by firstText shares its data with the block in the document, which is exactly the identity that isSameInstance checks. For this to hold, document.blocks must not be rebuilt between the search and the replacement, and nothing in the coroutine does so.

Recursion over a stored document raises the question of hostile nesting. Reading the document already refuses blocks nested deeper than MailBlock::maxDepth, which is 16, so both functions recurse over a tree of known, small depth. I put that reason in a comment next to the search so that nobody adds a second guard later. Blocks without children need no special case, because an empty list gives an empty optional in one function and false in the other.

The rest of the flow stays as it is. The new block is still built from the same properties, with the content and delta made from the same paragraphs and isPlaceholder set to false. The preview still receives document.blocks, which by then holds the new block at its old position. The saved message is still not written, and a message with no text at any depth still ends with the same warning. The comment describing the whole task should say that the block may be inside columns, and the short one above assistText should name reading order.

A test should pin down four documents: text only inside a column, text in a column nested within another column, column text ahead of a top-level text block, and no text at all. For the first two it should check that the columns block keeps its properties and that the sibling column is unchanged, since a mistake in the rebuilding would show there first. It is also worth having two identical text blocks and confirming that only the first one changes. If any existing test uses a message with columns ahead of a top-level text block, it still has to be checked that it does not rely on the old pick.

@@ -19,10 +19,11 @@
 namespace {
 
 // Lets the user rework the first text block of a saved message with the AI assistant and shows the
-// outcome. assistText picks the message, parses its JSON into a document and passes the block's
-// plain text to the assistant dialog; the answer becomes paragraphs, goes back into the block, and
-// this function renders the blocks for the preview. The changes are made to a local document and
-// are not written back to the saved message. Cancelling either choice ends the task.
+// outcome. The block may stand at the top level or inside columns. assistText picks the message,
+// parses its JSON into a document and passes the block's plain text to the assistant dialog; the
+// answer becomes paragraphs, a block holding them takes the old one's place, and this function
+// renders the blocks for the preview. The changes are made to a local document and are not written
+// back to the saved message. Cancelling either choice ends the task.
 QCoro::Task<> preview(QString subject, QList<MailBlock> blocks, OrderedJson pageProps, QWidget *window)
 {
     MessagePreviewDialog::Inputs inputs;
@@ -31,6 +32,20 @@
     inputs.pageProps = pageProps;
     DialogHandle dialog(new MessagePreviewDialog(inputs, window));
     co_await dialog->run();
+}
+
+// The first text block in reading order: a block's children come before the block after it.
+// Nothing when there is no text at any depth. Reading a document refuses blocks nested deeper
+// than MailBlock::maxDepth, so the recursion needs no limit of its own.
+std::optional<MailBlock> firstText(const QList<MailBlock> &blocks)
+{
+    for (const MailBlock &block : blocks) {
+        if (block.type() == BlockType::text)
+            return block;
+        if (std::optional<MailBlock> inner = firstText(block.children()))
+            return inner;
+    }
+    return std::nullopt;
 }
 
 // The text of a plain-text answer as a text block's HTML: one paragraph per line.
@@ -45,9 +60,28 @@
     return html;
 }
 
+// Puts `replacement` where `target` stands in `blocks`, at any depth; false when it is not there.
+// The target is found by identity, so a look-alike block is never taken for it.
+bool replaceBlock(QList<MailBlock> &blocks, const MailBlock &target, const MailBlock &replacement)
+{
+    for (MailBlock &block : blocks) {
+        if (block.isSameInstance(target)) {
+            block = replacement;
+            return true;
+        }
+        // Only a block that encloses the target is made anew; the others stay as they are.
+        QList<MailBlock> children = block.children();
+        if (replaceBlock(children, target, replacement)) {
+            block = block.copyWith(std::nullopt, std::move(children));
+            return true;
+        }
+    }
+    return false;
 }
 
-// The chosen text replaces the block's.
+}
+
+// The chosen text replaces that of the first text block in reading order, columns included.
 QCoro::Task<> assistText(QString action, ProviderScope &scope, QWidget *window)
 {
     // Started in a statement of its own: GCC 12 destroys a temporary argument of an awaited call
@@ -57,11 +91,10 @@
     if (!message)
         co_return;
     MailDocument document = MailDocument::fromJson(Json::parse(message->json.toUtf8()));
-    // This is an iterator into document.blocks, used again after the dialog's wait. Adding or
-    // removing blocks before the assignment below could leave it dangling.
-    const auto text = std::find_if(document.blocks.begin(), document.blocks.end(),
-                                   [](const MailBlock &block) { return block.type() == BlockType::text; });
-    if (text == document.blocks.end()) {
+    // A copy that shares its data with the block in the document. It is used again after the
+    // dialog's wait, to tell which block the new one replaces.
+    const std::optional<MailBlock> text = firstText(document.blocks);
+    if (!text) {
         AppNotify::warning(I18n::tr(QStringLiteral("Il messaggio non contiene blocchi di testo.")));
         co_return;
     }
@@ -83,7 +116,8 @@
     // and the other has to follow.
     properties["delta"] = Json::str(HtmlToQuillDelta::htmlToDeltaJson(paragraphs(*chosen)));
     properties["isPlaceholder"] = false;
-    *text = text->copyWith(properties);
+    // Blocks never change once made, so any columns around the text are made anew with it.
+    replaceBlock(document.blocks, *text, text->copyWith(properties));
     // Page properties that are not a JSON object are replaced by the defaults before rendering.
     OrderedJson pageProps = document.pageProps.is_object() ? document.pageProps : MailDocument::defaultPageProps();
     co_await preview(message->subject, document.blocks, std::move(pageProps), window);
